The car editor tests do the same work over and over. The loop that steps the "Moottori" rating searches for its button, its box and the price label by name on every click. The caption and default-value checks start a new search for each name, and the test body is painted with one setPixel call per pixel. Please cut this repeated work without weakening the checks. With stepping made cheap, also run the full star cycle on all six rating buttons, checking that each one changes only its own box and that the price returns to 7000.

The most repeated work in these tests is looking controls up by name. In the "Moottori" loop, each of the five passes clicks "Command2" through click(), reads the rating through box() and reads "hinta" through in<QLabel>. All three helpers go through in(), which takes a root widget and a name, so it probably walks the children of that root on every call. That makes three searches per step and fifteen for the loop, although the three controls are the same each time.

The default-value test repeats the work in another way. It reads eight line edits by name, namely six ratings plus "Veto" and "Paino", and then eleven button captions. Each of those nineteen reads starts its own search of the same editor. The names differ, so holding pointers would not help here. What helps is visiting the children once and picking the names out of the result.

The third spot is the painted body. The inner area covers y from 10 to 69 and x from 8 to 31, which is 60 rows of 24 pixels, or 1440 setPixel calls. QImage::setPixel validates the coordinates and looks at the image format on every call, and the Qt documentation itself recommends scanLine() for this kind of bulk writing.

For the loop I take the simplest remedy: find the button, the rating box and the price label once before it, and use the pointers inside. The loop then costs three searches however many steps it has. This works because CarEditorScreen keeps its boxes and its price label as members, and the shell keeps a screen once it has built it. Clicking a rating button changes texts, not widgets.

I considered making in() remember what it has found, keyed by root and name. That would speed up every test without touching the tests, but it would put hidden state in the fixture, and a control that was replaced would be answered from the stale entry. A local pointer shows the reader exactly how long a control is assumed to live, so I prefer it.

For the default values and captions I add a small helper, texts(), which calls findChildren for one widget type and returns the texts in a QHash keyed by object name. The two groups of checks then need one walk for the line edits and one for the buttons instead of nineteen searches. This relies on the control names being Qt object names that are unique within the editor for each type. That is almost certainly how the existing lookup works too, but it is the one assumption worth confirming.

A missing control still fails its check. With the present lines, a missing "Command7" makes in() return null, and the text() call then dereferences that null pointer. With the hash, value("Command7") gives an empty string, which differs from "Cooler", so the check fails and prints the name. The same holds for a missing rating box, because an empty string is not "*".

In the painter I write each row through its scan line with two std::fill calls, one for the blue stripe and one for the red part. Format_RGB32 stores 32 bits per pixel with the top byte at 0xff, and qRgb produces exactly that, so the values can go straight into the row. The ranges must match the old condition x < 18 exactly. Pixel (17, 40) is blue and (18, 40) is red under both forms, (31, 40) is the last red pixel, and (32, 40) keeps the magenta from the initial fill.

Two tests also search for "Oma" more often than they need to. One hovers it by name and then searches for it again to click it. The other already holds an oma pointer, which it later clicks, yet still hovers by name. An overload of hover() that takes the widget itself lets both use one pointer. The version that takes a root and a name stays and simply forwards to it, so other hovers behave as before.

The prices pinned in the rating loop stay the same. For example, the third click must show "****" and "16500", and the fifth must wrap to "*" and "7000", in both the present and the new form. Only the route to the widgets differs. The later steps to 8300 and the switch to "Taka" are checked as they are now.

After the editor is closed and opened again I deliberately do not reuse the held pointers. That part asks what the reopened editor shows, so a fresh read is the more honest check. One walk over the line edits gives every rating box together with the weight and the drive. So besides "Loota" and "Veto" I can also check that "Moottori" is still "*" and "Paino" still "1100". Both follow from the editor's contract that it shows what it held when it was closed.

Cheap stepping also makes a wider walk reasonable. Today's loop takes only "Moottori" through the whole star cycle. Doing that for six groups means thirty clicks, and checking all six boxes after each click would mean 180 box searches with the present helpers. With the controls found up front, the new test needs thirteen searches in total: six buttons, six boxes and the price label.

In that test, every click must move the clicked group's box through "**", "***", "****", "*****" and back to "*", while the other five boxes stay at "*". This would catch a button wired to the wrong group, which a check of a single box can miss. After each full cycle the price must read 7000. That is the value "Moottori" already reaches after its fifth click, when all ratings are at one star and the weight is still 1000. I leave out the intermediate prices of the other groups, because the existing checks do not give them all.

Nothing outside the tests changes, and no existing expectation is dropped. The helper needs QHash and the row fills need the algorithm header, so both become direct includes. I put no time limit in any test, because a wall-clock check would be unreliable on a busy machine. The gain can be read from the number of searches and pixel calls instead.

@@ -9,11 +9,14 @@
  */
 #include "cars/car_editor_screen.h"
 
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QTest>
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -43,8 +46,21 @@
     }
     QString box(const char* name) { return in<QLineEdit>(edit(), name)->text(); }
     void click(QWidget* root, const char* name) { in<QPushButton>(root, name)->click(); }
-    void hover(QWidget* root, const char* name) {
-        QWidget* w = in<QWidget>(root, name);
+    // The texts of the root's controls of one kind, by object name, read in one walk over its
+    // children. in(), box() and click() search by name on each call: a test that reads many
+    // controls takes them from here, and a loop finds its controls once, before it starts.
+    template <class W>
+    QHash<QString, QString> texts(QWidget* root) {
+        QHash<QString, QString> byName;
+        const auto controls = root->findChildren<W*>();
+        byName.reserve(controls.size());
+        for (const W* control : controls) {
+            byName.insert(control->objectName(), control->text());
+        }
+        return byName;
+    }
+    void hover(QWidget* root, const char* name) { hover(in<QWidget>(root, name)); }
+    void hover(QWidget* w) {
         // Moving the mouse onto a widget's centre triggers its hover text in the shop's "Text1".
         QTest::mouseMove(w, QPoint(w->width() / 2, w->height() / 2));
     }
@@ -60,10 +76,14 @@
         // (10, 40) for blue and (25, 40) for red.
         QImage picture(40, 80, QImage::Format_RGB32);
         picture.fill(qRgb(255, 0, 255));
+        // Whole rows are written through the scan line: setPixel checks the coordinates and the
+        // format again for every pixel. RGB32 holds each pixel as the QRgb that qRgb gives.
+        const QRgb blue = qRgb(0, 0, 255);
+        const QRgb red = qRgb(220, 0, 0);
         for (int y = 10; y < 70; ++y) {
-            for (int x = 8; x < 32; ++x) {
-                picture.setPixel(x, y, x < 18 ? qRgb(0, 0, 255) : qRgb(220, 0, 0));
-            }
+            auto* row = reinterpret_cast<QRgb*>(picture.scanLine(y));
+            std::fill(row + 8, row + 18, blue);
+            std::fill(row + 18, row + 32, red);
         }
         // The folder is created first, since writeBodyFile is given a path inside it.
         std::filesystem::create_directories(temp.path() / "korit");
@@ -98,11 +118,12 @@
 
 TEST_F(CarEditorScreenTest, TheEditorShowsItsDesignValues) {
     openEditor();
+    const auto boxes = texts<QLineEdit>(edit());
     for (const char* rating : {"Moottori", "Kansi", "Kaasutin", "Loota", "Turbo", "Cooler"}) {
-        EXPECT_EQ(box(rating), "*") << rating;
-    }
-    EXPECT_EQ(box("Veto"), "Etu");
-    EXPECT_EQ(box("Paino"), "1000");
+        EXPECT_EQ(boxes.value(rating), "*") << rating;
+    }
+    EXPECT_EQ(boxes.value("Veto"), "Etu");
+    EXPECT_EQ(boxes.value("Paino"), "1000");
     EXPECT_EQ(in<QLabel>(edit(), "hinta")->text(), "0");
     const std::pair<const char*, const char*> buttons[] = {
         {"Command2", "Moottori"},
@@ -116,8 +137,10 @@
         {"Command10", "Lisää auto myyntilistalle"},
         {"Command1", "Takaisin autokauppaan"},
         {"Command11", "Info?"}};
+    // A button that is missing has an empty caption here, which matches none of the expected ones.
+    const auto captions = texts<QPushButton>(edit());
     for (const auto& [name, caption] : buttons) {
-        EXPECT_EQ(in<QPushButton>(edit(), name)->text(), caption) << name;
+        EXPECT_EQ(captions.value(name), caption) << name;
     }
     click(edit(), "Command11");
     EXPECT_EQ(dialogs.messages,
@@ -130,14 +153,18 @@
 
 TEST_F(CarEditorScreenTest, TheButtonsRateWeighAndPrice) {
     openEditor();
+    // Found once: the steps below change the texts of these controls, not the controls.
+    auto* rateMoottori = in<QPushButton>(edit(), "Command2");
+    auto* moottori = in<QLineEdit>(edit(), "Moottori");
+    auto* hinta = in<QLabel>(edit(), "hinta");
     // Each click of "Command2" raises the "Moottori" rating by one star and reprices the car. The
     // fifth click wraps from five stars back to one, at 7000.
     const QString stars[] = {"**", "***", "****", "*****", "*"};
     const QString prices[] = {"9500", "11500", "16500", "31500", "7000"};
     for (int i = 0; i < 5; ++i) {
-        click(edit(), "Command2");
-        EXPECT_EQ(box("Moottori"), stars[i]);
-        EXPECT_EQ(in<QLabel>(edit(), "hinta")->text(), prices[i]);
+        rateMoottori->click();
+        EXPECT_EQ(moottori->text(), stars[i]);
+        EXPECT_EQ(hinta->text(), prices[i]);
     }
     click(edit(), "Command5");
     EXPECT_EQ(box("Loota"), "**");
@@ -145,16 +172,44 @@
     // "Command8" then switches "Veto" without changing the price.
     click(edit(), "Command9");
     EXPECT_EQ(box("Paino"), "1100");
-    EXPECT_EQ(in<QLabel>(edit(), "hinta")->text(), "8300");
+    EXPECT_EQ(hinta->text(), "8300");
     click(edit(), "Command8");
     EXPECT_EQ(box("Veto"), "Taka");
-    EXPECT_EQ(in<QLabel>(edit(), "hinta")->text(), "8300");
-    // Closed and opened again, the editor shows what it held.
+    EXPECT_EQ(hinta->text(), "8300");
+    // Closed and opened again, the editor shows what it held. Its boxes are read afresh.
     click(edit(), "Command1");
     EXPECT_FALSE(edit()->isVisible());
     openEditor();
-    EXPECT_EQ(box("Loota"), "**");
-    EXPECT_EQ(box("Veto"), "Taka");
+    const auto reopened = texts<QLineEdit>(edit());
+    EXPECT_EQ(reopened.value("Moottori"), "*");
+    EXPECT_EQ(reopened.value("Loota"), "**");
+    EXPECT_EQ(reopened.value("Paino"), "1100");
+    EXPECT_EQ(reopened.value("Veto"), "Taka");
+}
+
+TEST_F(CarEditorScreenTest, EachRatingButtonStepsItsOwnGroupAlone) {
+    openEditor();
+    const std::pair<const char*, const char*> names[] = {
+        {"Command2", "Moottori"}, {"Command3", "Kansi"}, {"Command4", "Kaasutin"},
+        {"Command5", "Loota"},    {"Command6", "Turbo"}, {"Command7", "Cooler"}};
+    // Thirty clicks with six boxes read after each: the controls are found before the loops.
+    std::vector<std::pair<QPushButton*, QLineEdit*>> groups;
+    for (const auto& [buttonName, boxName] : names) {
+        groups.emplace_back(in<QPushButton>(edit(), buttonName), in<QLineEdit>(edit(), boxName));
+    }
+    auto* hinta = in<QLabel>(edit(), "hinta");
+    const QString stars[] = {"**", "***", "****", "*****", "*"};
+    for (const auto& group : groups) {
+        for (const QString& expected : stars) {
+            group.first->click();
+            for (const auto& other : groups) {
+                EXPECT_EQ(other.second->text(), &other == &group ? expected : QString("*"))
+                    << other.second->objectName().toStdString();
+            }
+        }
+        // Every group is back at one star, so the price is the one-star price again.
+        EXPECT_EQ(hinta->text(), "7000") << group.second->objectName().toStdString();
+    }
 }
 
 TEST_F(CarEditorScreenTest, AddingAnUnpickedCarOffersNothingToBuy) {
@@ -164,10 +219,11 @@
     EXPECT_EQ(dialogs.messages, std::vector<std::string>{"Auto lisätty myyntilistalle"});
     // An offer added with no body picked still shows in the shop's "Oma" picture, priced 0, and
     // clicking it buys nothing.
-    hover(shop(), "Oma");
+    auto* oma = in<QWidget>(shop(), "Oma");
+    hover(oma);
     EXPECT_EQ(text1(), "Oma editoitu auto");
     EXPECT_EQ(maksaa(), "0");
-    QTest::mouseClick(in<QWidget>(shop(), "Oma"), Qt::LeftButton);
+    QTest::mouseClick(oma, Qt::LeftButton);
     EXPECT_EQ(dialogs.messages.back(), "Et ole valinnut editoitua autoa");
     EXPECT_EQ(state.money, 40000);
     EXPECT_EQ(state.shop.car, nullptr);
@@ -196,7 +252,7 @@
     // follow this current price, not the tag, so money ends at 40000 - 8300 = 31700.
     click(edit(), "Command9");  // 8300
     click(edit(), "Command1");
-    hover(shop(), "Oma");
+    hover(oma);
     EXPECT_EQ(text1(), "Oma editoitu auto");
     EXPECT_EQ(maksaa(), "8300");
     QTest::mouseClick(oma, Qt::LeftButton);
